The camera tests only ever use a camera that covers its whole target, although a camera can be limited to a rectangle of it. A mistake in that rectangle's offset, shape or clipping would pass unnoticed, and split views and insets depend on it. Please cover a camera with a partial rectangle: conversions between world, screen and viewport points, rays, pixel size and aspect, a rectangle that sticks out of the screen, and drawing and image effects that leave the rest of the target alone. A copied camera should also be shown to keep its rectangle.

`Camera` has a `Rect()`, the part of the target it draws into, given in fractions of the target, and a `PixelRect()`, the same part in pixels and cut to the target. By default the rectangle is the whole target. The tests around the places I am touching leave it at that default, so they describe a camera whose rectangle and target are the same thing.

That default hides a whole class of mistakes. When the rectangle starts at zero and is as large as the target, an offset that is forgotten adds nothing, and a size taken from the target instead of the rectangle gives the same number. The tests would stay green with either mistake in place, and the error would appear only with a split view or an inset.

The camera's contract separates the two coordinate systems. Screen points are pixels from the bottom-left corner of the target, while viewport points run from 0 to 1 over the camera's own rectangle. The separation can only be observed when the rectangle is smaller than the target and starts away from the corner, so the new projection case needs both properties.

I choose the rectangle (0.25, 0.5, 0.5, 0.25) on the 200 x 100 screen. It starts at pixel (50, 50) and is 100 pixels wide and 25 high, so its aspect is 4. That differs from the screen's 2:1, which matters because a rectangle with the screen's shape would not reveal an aspect taken from the wrong place. All these fractions are exact in binary, so the expected pixels do not depend on rounding.

A worked example is the world point (20, -5, 10) with a 90 degree field of view. At depth 10 half the visible height is 10, and an aspect of 4 makes half the width 40. The point is therefore half way to the right edge and half way to the bottom edge, which is viewport (0.75, 0.25) and screen (125, 56.25). A camera that ignored its rectangle would use a half width of 20 and answer (200, 25). Nothing in the present cases tells these two answers apart, whereas the new one accepts only the first.

Each row of the new table holds the world, screen and viewport form of one point, and I check the six conversions between them against those written values. I prefer this to a pure round trip, because a round trip succeeds when both directions make the same mistake. With fixed values on each side, a shared missing offset fails. One row lies at depth 20, so the depth also has to take part in the scaling.

The rays belong in the same loop. The camera is at the origin, so the ray towards any row's point must have the direction of the normalised world point, whether it is made from the screen form or from the viewport form. I also compare the two origins, since both rays should start at the same spot on the near plane.

For the aspect, the existing test ends by resetting the value set by hand and expecting 2 again from the 64 x 32 texture. I continue from there and give the camera the right half of that texture. The pixel size then becomes 32 x 32 and the aspect 1, and a point straight ahead moves from (32, 16) to (48, 16). This shows that the aspect follows the rectangle within the target and that the centre moves with it, and it needs no new setup.

A rectangle may also reach past the target, and the contract says that the outside part is cut off. I use (-0.25, 0.5, 0.5, 1) on the 200 x 100 screen. Uncut, it would run from -50 to 50 across and from 50 to 150 up; cut, it is 50 pixels square starting at (0, 50). It crosses two different edges, one at the low end and one at the high end, so both directions of the cut are exercised. The aspect is then 1, while the uncut 100 x 100 shape would also give 1. The aspect would prove nothing in this case, so I check the rectangle and the pixel size and leave the aspect out.

For drawing, one camera fills a 64 x 64 texture with blue, and a second one draws red into (0.5, 0.25, 0.5, 0.25). That covers columns 32 to 63 and rows 16 to 31. I read two opposite corner pixels inside and the pixels just across the left, bottom and top edges, plus the texture's own corner. An error of a single pixel at any of those edges turns a blue expectation red or the reverse. Using a first camera to lay down blue avoids relying on what a newly created texture contains.

Image effects are the second way in which a camera could damage pixels outside its rectangle. A blur of a uniform colour would leave no trace, and colour grading needs a lookup texture with real pixels. I therefore define a small `ImageEffect` in the test that fills whatever buffer it receives with green and remembers its size. The buffer has to be 32 x 16, and after the render the inside must be green while the surroundings stay blue. A rectangle with unequal sides also exposes a swapped width and height.

The same set of pixels is read after both renders of the inset, once expecting red and once expecting green. A local lambda that takes the expected inside colour keeps the two checks identical. Both cameras draw before the first read, so the order is fully set by the explicit `Render` calls.

The copy test is about settings surviving `Instantiate`, and at present it sets the field of view and the target texture and checks them on the copy. The rectangle is a setting of the same sort, so I set it beside the field of view and compare it on the copy as well. The original still renders once with its blur before being copied, so the existing assertion that the blur was applied once keeps its meaning.

I considered running the present tests a second time with a partial rectangle instead, but their expected pixels are worked out for the full screen and would have to be computed rather than written down. Separate cases keep the hand-derived numbers readable. `CameraRect` and `Color32` both define equality, so they can be compared directly. The tests need one further include, for the base class of the small effect. The comment at the top of the tests should also mention the new coverage. No engine code has to change, because the expectations follow from what the camera and effect interfaces already promise.

@@ -4,7 +4,8 @@
  * pixels can be worked out by hand; a tilted camera is covered by converting points to the screen
  * and back. The rendering tests draw into a texture and read pixels, counters and the names of the
  * effects applied. Frames alone do not render here, so each drawing follows an explicit Render
- * call.
+ * call. Both groups also cover a camera limited to part of its target, where the offset and shape of
+ * its rectangle differ from those of the target.
  */
 #include "EngineFixture.h"
 
@@ -12,6 +13,7 @@
 #include "engine/render/BlurEffect.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ColorGradingEffect.h"
+#include "engine/render/ImageEffect.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Screen.h"
 
@@ -65,6 +67,39 @@
     }
 }
 
+TEST_F(CameraTest, ConversionsUseTheCameraRectangleWithinTheScreen) {
+    Camera* cam = MakeCamera();
+    // The rectangle starts at pixel (50, 50) and is 100 x 25. Its aspect is 4, so at depth 10 the
+    // view spans x in [-40, 40] and y in [-10, 10].
+    cam->SetRect({0.25f, 0.5f, 0.5f, 0.25f});
+    // Screen points count from the corner of the screen, viewport points from that of the rectangle.
+    struct Case {
+        Vector3 world, screen, viewport;
+    } cases[] = {
+        {{0, 0, 10}, {100, 62.5f, 10}, {0.5f, 0.5f, 10}},
+        {{40, 10, 10}, {150, 75, 10}, {1, 1, 10}},
+        {{-40, -10, 10}, {50, 50, 10}, {0, 0, 10}},
+        {{20, -5, 10}, {125, 56.25f, 10}, {0.75f, 0.25f, 10}},
+        {{0, 10, 20}, {100, 68.75f, 20}, {0.5f, 0.75f, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y << "," << c.world.z);
+        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
+        ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport);
+        ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewport);
+        ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen);
+        ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
+        ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world);
+
+        // The camera is at the origin, so the ray to a point has the direction of the point itself.
+        Ray fromScreen = cam->ScreenPointToRay(c.screen);
+        Ray fromViewport = cam->ViewportPointToRay(c.viewport);
+        ExpectNear(fromScreen.direction, glm::normalize(c.world));
+        ExpectNear(fromViewport.direction, glm::normalize(c.world));
+        ExpectNear(fromScreen.origin, fromViewport.origin);
+    }
+}
+
 TEST_F(CameraTest, PointInTheCameraPlaneProjectsToFiniteValuesWithDepthZero) {
     Camera* cam = MakeCamera();
     // The depth is exactly zero here, so a plain perspective division would give infinity.
@@ -131,6 +166,26 @@
     EXPECT_FLOAT_EQ(cam->Aspect(), 1.0f);
     cam->ResetAspect();
     EXPECT_FLOAT_EQ(cam->Aspect(), 2.0f);
+    // The right half of the 64 x 32 texture is square, and its middle is at (48, 16).
+    cam->SetRect({0.5f, 0, 0.5f, 1});
+    EXPECT_EQ(cam->PixelWidth(), 32);
+    EXPECT_EQ(cam->PixelHeight(), 32);
+    EXPECT_FLOAT_EQ(cam->Aspect(), 1.0f);
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {48, 16, 5});
+}
+
+TEST_F(CameraTest, PixelRectangleIsCutToTheScreen) {
+    Camera* cam = MakeCamera();
+    // Uncut, the rectangle would run from -50 to 50 across and from 50 to 150 up, past the left and
+    // top edges of the screen.
+    cam->SetRect({-0.25f, 0.5f, 0.5f, 1});
+    CameraRect pixels = cam->PixelRect();
+    EXPECT_FLOAT_EQ(pixels.x, 0.0f);
+    EXPECT_FLOAT_EQ(pixels.y, 50.0f);
+    EXPECT_FLOAT_EQ(pixels.width, 50.0f);
+    EXPECT_FLOAT_EQ(pixels.height, 50.0f);
+    EXPECT_EQ(cam->PixelWidth(), 50);
+    EXPECT_EQ(cam->PixelHeight(), 50);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMain) {
@@ -194,10 +249,57 @@
     EXPECT_EQ(grading->AppliedCount(), 2);
 }
 
+// Paints the whole picture it is given green and keeps the picture's size.
+class PaintGreenEffect : public ImageEffect {
+public:
+    void Apply(PixelBuffer& pixels) override {
+        width = pixels.Width();
+        height = pixels.Height();
+        pixels.Fill({0, 255, 0, 255});
+    }
+    int width = 0;
+    int height = 0;
+};
+
+TEST_F(CameraTest, DrawingAndEffectsStayInsideTheCameraRectangle) {
+    auto target = std::make_shared<RenderTexture>(64, 64);
+    Camera* whole = MakeCamera();
+    whole->SetBackgroundColor({0, 0, 1, 1});
+    whole->SetTargetTexture(target);
+    Camera* inset = MakeCamera();
+    inset->SetBackgroundColor({1, 0, 0, 1});
+    inset->SetTargetTexture(target);
+    // Columns 32 to 63 and rows 16 to 31 of the texture.
+    inset->SetRect({0.5f, 0.25f, 0.5f, 0.25f});
+
+    auto expectInset = [&](Color32 inside) {
+        const Color32 blue{0, 0, 255, 255};
+        const PixelBuffer& pixels = target->Pixels();
+        EXPECT_EQ(pixels.Get(32, 16), inside);
+        EXPECT_EQ(pixels.Get(63, 31), inside);
+        EXPECT_EQ(pixels.Get(31, 16), blue) << "left of the rectangle";
+        EXPECT_EQ(pixels.Get(32, 15), blue) << "below the rectangle";
+        EXPECT_EQ(pixels.Get(63, 32), blue) << "above the rectangle";
+        EXPECT_EQ(pixels.Get(0, 0), blue);
+    };
+    whole->Render();
+    inset->Render();
+    expectInset({255, 0, 0, 255});
+
+    auto* paint = inset->GetNode()->AddComponent<PaintGreenEffect>();
+    inset->Render();
+    EXPECT_EQ(paint->AppliedCount(), 1);
+    EXPECT_EQ(paint->width, 32);
+    EXPECT_EQ(paint->height, 16);
+    expectInset({0, 255, 0, 255});
+}
+
 // What a camera and its effects have rendered so far belongs to them: a copy has drawn nothing yet.
 TEST_F(CameraTest, ACopyHasTheSettingsButNoRenderHistory) {
     Camera* cam = MakeCamera();
     cam->SetFieldOfView(40.0f);
+    const CameraRect rect{0.5f, 0.25f, 0.5f, 0.75f};
+    cam->SetRect(rect);
     auto* blur = cam->GetNode()->AddComponent<BlurEffect>();
     auto target = std::make_shared<RenderTexture>(64, 64);
     cam->SetTargetTexture(target);
@@ -207,6 +309,7 @@
     Node* copy = Instantiate(cam->GetNode());
     auto* copyCam = copy->GetComponent<Camera>();
     EXPECT_FLOAT_EQ(copyCam->FieldOfView(), 40.0f);
+    EXPECT_EQ(copyCam->Rect(), rect);
     // Comparing the shared pointers checks that both cameras refer to the same texture object, not
     // to equal ones.
     EXPECT_EQ(copyCam->TargetTexture(), target) << "a target texture is a shared asset";
